The checks on run-length Sun raster and SGI files do not settle whether the packed data fills the picture. A cut Sun raster file can pass on its byte count alone, a tiny but complete one can be refused, and an SGI row that unpacks to too few pixels is accepted. Accept these files when their runs give the pixels the header claims, and otherwise fail with QX_ERR_LOAD_FAILED.

For a Sun raster file, vetRas works out packed, the number of bytes the rows hold once unpacked. For type 2 it then compares the bytes present with leastPacked(packed, 256, 3). That figure assumes every byte comes from a full escape, so it is only an estimate. It is usually far too low, because real pictures contain literals and short runs. It can also be too high, because it rounds up to a whole 3-byte escape even where one or two literals would do. In vetSgi the gap is narrower: a row is refused when out goes above width, but a row that finishes with out below width goes through.

Two Sun raster examples show both errors. An 8-bit picture of 256 by 2 has packed equal to 512, so the estimate is 6 bytes, and six literal bytes pass today although they give 6 of the 512 bytes. An 8-bit picture of 2 by 1 has packed equal to 2, and two literal bytes describe it completely, yet the estimate is 3 and the file is refused. If the runs are followed instead, the first file fails on the seventh read and the second one passes. For SGI, a row of width 4 whose packets add up to 2 is accepted now and has to be refused.

I prefer to walk the type 2 data and drop the estimate there, rather than keep the estimate as a first test, because keeping it would preserve the wrong refusal of small pictures. The walk is bounded: it stops at the first read past the end or once packed bytes are out. Its rules are simple. Any byte other than 0x80 stands for itself, 0x80 followed by zero is a single literal 0x80, and 0x80 followed by n and a value gives n + 1 copies. That agrees with the existing figure of 256 bytes from a 3-byte escape. For SGI the rows are already being walked, so requiring out to equal width at the end is enough.

Runs in the Sun format may probably cross row ends, so I count against packed as a whole and not line by line. A last run that goes past packed is tolerated, since the picture is complete by then. The other Sun types keep the plain comparison with packed. The load path already counts reads that come up short, so some cut Sun files probably fail later anyway, but only after the reader has started. A short SGI row may not cause a short read at all, which makes the check the right place to catch it.

Tests should pin the two Sun examples above, an escaped 0x80 literal, a run that ends exactly on the last byte, and the same file with its final byte removed. For SGI they should cover one row that fills its width exactly and one that falls a pixel short. The comment above vetSgi says a row must unpack inside its width, so it has to state the stricter rule.

@@ -178,16 +178,32 @@
         return QX_ERR_LOAD_FAILED;
     int64_t line = (vetTimes(width, depth) + 15) / 16 * 2;
     int64_t packed = vetTimes(line, height);
-    // Run-length: an escape of 3 bytes gives at most 256 bytes.
-    int64_t least = type == 2 ? leastPacked(packed, 256, 3) : packed;
-    return data.size() - 32 - mapLength < least ? QX_ERR_LOAD_FAILED : QX_ERR_NONE;
+    int64_t dataAt = 32 + mapLength;
+    if (type != 2)
+        return data.size() - dataAt < packed ? QX_ERR_LOAD_FAILED : QX_ERR_NONE;
+    // Run-length, walked until every byte of every row is given: 0x80 n v
+    // stands for n + 1 bytes v, 0x80 0 for one byte 0x80, any other byte
+    // for itself.  A run may go on into the next row.
+    VetCursor run(data, dataAt);
+    for (int64_t out = 0; out < packed;) {
+        if (run.u8() == 0x80) {
+            int64_t more = run.u8();
+            if (more != 0)
+                run.u8(); // the repeated byte
+            out += more;
+        }
+        ++out;
+        if (!run.ok)
+            return QX_ERR_LOAD_FAILED;
+    }
+    return QX_ERR_NONE;
 }
 
 // ---- SGI ------------------------------------------------------------------------
 
 // The header, then raw planes, or the run-length tables and every row
-// they point at, walked packet by packet: a row must unpack inside its
-// width and inside the data.
+// they point at, walked packet by packet: a row must unpack to exactly its
+// width, from bytes inside the data.
 int32_t vetSgi(const VetData &data) noexcept
 {
     VetCursor c(data);
@@ -230,7 +246,8 @@
                 if (out > width)
                     return QX_ERR_LOAD_FAILED;
             }
-            if (!row.ok || row.at() > start + length)
+            // A row that ends early would leave pixels without a value.
+            if (!row.ok || out != width || row.at() > start + length)
                 return QX_ERR_LOAD_FAILED;
         }
     }
